When a host moves an instance between audio threads, its hot lines are sometimes not requested although the new thread's caches are cold. This happens when the two threads have run nearly the same number of blocks, which is likely for a pool that shares work evenly. An instance that returns to a thread where no other block ran meanwhile is also treated as its own predecessor, so its own list can replace the one its successor handed it.

A move between threads should normally count as cold, and an instance should never be its own predecessor. Behaviour on a single thread should stay as it is.

`request` decides whether an instance's lines are cold by subtracting `m_lastBlock` from the number `nextBlockOnThread` returns, and comparing the result with `kColdAfterBlocks`, which is 8. That number comes from a per-thread slot, while `m_lastBlock` belongs to the instance and travels with it. After a move, the subtraction therefore mixes the counts of two unrelated threads.

The comment above `g_blocks` accepts this because it supposedly costs at most a request that is not needed. That is only half true. Every thread counts from zero, so worker threads that start together and share the load evenly have counts close to each other. If the instance's last block was number 1000 on one thread and its next is number 1003 on another, the difference is 3. Since 3 is not greater than 8, `cold` is false, although the second thread's nearer caches probably hold none of the instance's lines. In the opposite direction the subtraction wraps to a huge value and the block is cold, so the outcome depends on which thread happens to be ahead.

The second problem is in `followOnThread`, which returns whatever record the thread's slot names. Suppose an instance runs on thread A, then on thread B, then on A again with no other block on A in between. The slot on A still names the instance's own record, so the function returns `own` as the predecessor. If the block is also cold, `requestCold` treats that record like any other predecessor's and hands it the list. The record is where the successor's lines are kept, so the instance overwrites them with its own and then asks for its own lines a second time at the cascade pass. On one thread without moves this does not arise, because two consecutive blocks of the same instance differ by 1 and are not cold.

The most direct cure for the first problem would be to store a thread identity beside `m_lastBlock`, but that needs a new member in the class and another comparison in each block. I prefer to let the count itself carry the distinction. Each thread takes a start of its own on its first block and counts up from there, and the subtraction in `request` stays as it is. With the example above, if the first thread starts at 0 and the second at `kStartStride`, the difference becomes `kStartStride` plus 3, which is far above 8. Going back gives a wrapped difference that is also large.

The spacing has to work for 32-bit and 64-bit `uintptr_t`, and for hosts that create many threads. Multiples of the golden ratio's fraction of the integer range stay well spread for any realistic number of threads, whereas a power of two would repeat its starts after a fixed number of them. Two counts can still come within 8 of each other if one thread runs a vast number of blocks more than another. That would be a brief coincidence, not the normal state of an evenly loaded pool.

A null slot now means that the thread has not run a block yet. `CThreadSlot` also gives null when the system had no slot left, and then every block would look like a first one and be cold. At present such a thread always gets 1, so nothing is ever taken for cold. I keep that outcome by reading the slot back after setting it and returning 0 when nothing was kept. A count that wraps to null takes a new start, which costs at most some requests that are not needed.

For the second problem, `followOnThread` returns null when the slot names `own`. `requestCold` already handles a null predecessor, because a thread's first block has one. The instance then asks for its own lines directly and leaves its successor's list in its record.

A test should run an instance until its list stands, then run it on a second thread whose block count is slightly higher, and expect `askedOwnLines()` to be true. Another should hand an instance a successor's list, move the instance away and back with no other block between, and check through `handed()` that the serial is still the successor's. The single-thread cases should also be checked, since differences within one thread do not depend on its start.

@@ -14,16 +14,38 @@
 constexpr uintptr_t kLineMask = ~(kLineBytes - 1);
 
 // Blocks run on this thread by every instance: the blocks between two of one
-// instance's tell how much else went through the caches. A host that moves an
-// instance between threads makes the difference meaningless, which costs at
-// most a request not needed.
+// instance's tell how much else went through the caches. A host may move an
+// instance to a thread whose nearer caches hold none of its lines: each thread
+// counts from a start of its own, far from the others', so that the counts of
+// two threads differ by much.
 // Kept as the slot's pointer: a count that wraps, which the difference of
-// two counts bears.
+// two counts bears. Null is a thread that ran no block yet (a count wrapped
+// to it takes a new start, which costs at most requests not needed).
 CThreadSlot g_blocks;
+
+// Starts given to threads so far.
+std::atomic<uintptr_t> g_starts{0};
+
+// From one thread's start to the next one's: the golden ratio's fraction of
+// the range, whose multiples stay well apart for as many threads as a host runs.
+constexpr uintptr_t kStartStride = sizeof(uintptr_t) == 8 ? static_cast<uintptr_t>(0x9E3779B97F4A7C15)
+                                                          : static_cast<uintptr_t>(0x9E3779B9);
+
+// Without a slot the count is not kept: 0 for every block then, so that none
+// is taken for cold.
+uintptr_t firstBlockOnThread()
+{
+    const uintptr_t block = g_starts.fetch_add(1, std::memory_order_relaxed) * kStartStride + 1;
+    g_blocks.set(reinterpret_cast<void*>(block));
+    return g_blocks.get() ? block : 0;
+}
 
 uintptr_t nextBlockOnThread()
 {
-    const uintptr_t block = reinterpret_cast<uintptr_t>(g_blocks.get()) + 1;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(g_blocks.get());
+    if (last == 0)
+        return firstBlockOnThread();
+    const uintptr_t block = last + 1;
     g_blocks.set(reinterpret_cast<void*>(block));
     return block;
 }
@@ -39,14 +61,16 @@
 
 std::atomic<uint32_t> g_serials{0};
 
-// The record of the block before this one on the thread (null for the
-// thread's first); this block's record from now on.
+// The record of the block before this one on the thread; this block's record
+// from now on. Null for the thread's first block, and where the block before
+// was the same instance's (it may have run on another thread since): its own
+// list in its own record would take the place of its successor's.
 CAudioProcessHandedLines* followOnThread(CAudioProcessHandedLines* own)
 {
     auto* last = static_cast<CAudioProcessHandedLines*>(g_lastRecord.get());
     g_lastRecord.set(own);
     g_pendingRecord.set(nullptr);
-    return last;
+    return last == own ? nullptr : last;
 }
 
 } // namespace
@@ -99,6 +123,7 @@
 bool CAudioProcessHotLines::request(uint64_t changes)
 {
     const uintptr_t block = nextBlockOnThread();
+    // Cold too after a block on another thread: the two counts are far apart.
     const bool cold = block - m_lastBlock > kColdAfterBlocks;
     m_lastBlock = block;
     CAudioProcessHandedLines* predecessor = followOnThread(m_handed);
@@ -120,6 +145,7 @@
 
 // The list goes to the predecessor once for each list made (it holds it
 // then); the lines are asked for here unless the predecessor did in its block.
+// Without a predecessor they are asked for here and the list goes to none.
 void CAudioProcessHotLines::requestCold(CAudioProcessHandedLines* predecessor)
 {
     const bool asked = predecessor && predecessor->askedFor(m_serial);
